The damage tests for store files only ever alter a store whose body is sealed whole under the access password. A store with sealed entries keeps them after the body's tag, outside that seal, and no truncation, appended byte or flipped byte is tried on such a file. Please give a store with sealed entries the same truncation, appended-byte and flipped-byte treatment, opened with and without its data key, and also try it with the entries of another file sealed under the same key. Each must be refused with the file left untouched, while the intact file still opens.

DamagedStoreTest builds a small store with the password "pw", keeps its bytes in good, and passes altered copies to expectRefused. That function puts the bytes at path, calls RecordStore::open once with the password and once without it, and checks that the file is unchanged and that no ".tmp" file is left. Neither call passes a data key, and the store in good has no sealed entries.

This matters because store_format.h describes two different layouts. A store without sealed entries uses layout 1, where the header is associated data and everything else is one GCM ciphertext with one tag. A store with sealed entries uses layout 2, where records 2 to N follow the body's tag as a separate block, and the access password's seal covers them only through a check kept inside the body. Truncating or flipping good therefore exercises one GCM check, and says nothing about the bytes that layout 2 puts outside it.

Layout 2 also has two kinds of reader. A store opened without the data key must still notice damage in the entries, because it shows record 1 and later writes the sealed entries back as they were. It relies on the GMAC in the body for that. A store opened with the data key relies on the entries' own tag when it decrypts them. A flipped byte in the entries can be caught by one of these paths and missed by the other, so every damaged file has to be opened both ways.

I therefore make the set of data keys part of the fixture. A keys member starts with only the default DataKey(), which means no key, and expectRefused loops over keys around the existing loop over passwords. For the plain store this gives the same two opens as today. A fixture for the sealed store adds its own key to the list, so each altered file gets four opens: with and without the password, each with and without the data key.

One detail could make the new cases fail for the wrong reason. record_store.h says that a store opened with the data key leaves its content decrypted in memory on close, and that the next open of the same, unchanged file with the same password and key takes that content instead of reading the file. Sealing the fixture's store may well leave such content behind. How an open decides that the file is unchanged is not something these tests should rest on; if it looks only at part of the file, a byte flipped elsewhere could be answered from memory.

For that reason expectRefused calls forgetKeptContent() before each open. The function is declared in record_store.h, which the test already includes, and its documented effect is to wipe what closed stores keep. Every refusal then comes from reading the damaged bytes. For the plain store the call changes nothing that the tests check, so I do not make it conditional on the key.

The truncation loop and the byte-flipping loop are exactly what the sealed store needs too, since both are written in terms of good. I move them into the fixture as expectEveryTruncationRefused and expectEveryFlippedByteRefused, and the existing tests call them. The lengths from 0 to good.size() - 1, the masks 0x01, 0x80 and 0xFF and the failure messages stay the same, so the plain store loses no case. Copying the loops would also work, but then a mask added for one layout could easily be forgotten for the other.

Another option is to turn DamagedStoreTest into a value-parameterized suite with one value per layout. That fits the shared loops, but the test for foreign files splices at format::kHeaderSize, which is 44 bytes and correct only for layout 1, while a layout 2 header is 48 bytes. A derived fixture keeps that test where its constant holds and lets the sealed store have a splice of its own.

DamagedSealedStoreTest derives from DamagedStoreTest. Its SetUp runs the base SetUp, opens the store with "pw", calls sealEntries with testDataKey('a'), closes it, and replaces good with the new bytes. It then runs parseHeader on good and asserts that the layout is kLayoutEntriesApart. Without this assertion, a change of the default commit layout would quietly turn the whole fixture back into a second layout 1 test.

The header also gives the size of the sealed entries, and since they are the last part of a layout 2 file, they start at good.size() minus entriesSize. For this store the block holds one record with an empty text and "x": a 12-byte nonce, then a 4-byte count, 1 flag byte, 4 bytes of lengths and 1 byte of text, then a 16-byte tag, 38 bytes in all. The file is small enough to flip each of its bytes, although every case now costs four opens instead of two.

Take the last byte of each file, flipped with mask 0x01. Under the present lines that byte belongs to the body's GCM tag, and the file is opened twice, both times without a data key. In the sealed file the last byte belongs to the entries' tag, so the body and its tag are intact and the body still decrypts. The open with the password and no data key must then fail on the GMAC, and the open with the password and the key must fail on the entries' tag. The two opens without a password fail because the file is protected.

Truncation and flipping do not cover entries that are valid in themselves but belong to another file. I write a second store with the same rows and password, seal it under the same data key, and put its entries behind the first store's front part. All sizes agree, which the test asserts before splicing, and the foreign entries would decrypt correctly under the key. What must refuse them is the check inside the first body, which records the tag and a GMAC of its own entries. This is the counterpart of the spliced header that the plain store already gets.

The sealed fixture also needs a positive test, because otherwise every refusal could come from a store that never opens. With the key the intact file gives both rows, and without it only record 1, as record_store.h documents. Together these two reads show that the fixture's key is the right one and that the entries really are sealed.

I check only that open refuses, and not which OpenFailure it would report. A failed decryption under a supplied data key could mean damage or a wrong key, and the header comment already allows some damage to look like a wrong password. Refusing the file and leaving it untouched is the promise this fixture is about. The comment at the top of the file should mention the sealed stores, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Damaged, tampered, foreign and mismatched files: open refuses them, never
 // crashes and never changes the file. The payload parser is also fed hostile
 // plain payloads, as a file sealed with the (built-in) password could carry.
+// A store with sealed entries gets the same damage, opened with its data key
+// and without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,23 +29,47 @@
         ASSERT_TRUE(testing::writeStore(path, fields, {{"one", GB("二")}, {"", "x"}}, "pw"));
         good = *dir.fs().get(path);
     }
-    // Opens bytes as the store file with and without the password; both must
-    // fail and leave the bytes as they were.
+    // Opens bytes as the store file with and without the password, under each
+    // of keys; every open must fail and leave the bytes as they were.
     void expectRefused(const std::string& bytes, const std::string& what) {
         dir.fs().put(path, bytes);
-        // After both attempts, the byte check shows that no open rewrote the file, and the temp
+        // After the last attempt, the byte check shows that no open rewrote the file, and the temp
         // check shows that none left a temp file behind.
-        for (const auto& password : {std::optional<std::string>("pw"), std::optional<std::string>()}) {
-            EXPECT_FALSE(RecordStore::open(path, password)) << what;
+        for (const DataKey& key : keys) {
+            for (const auto& password : {std::optional<std::string>("pw"), std::optional<std::string>()}) {
+                // A store closed with its data key keeps its content in memory for the next open.
+                // Wiping it makes each open read these bytes.
+                forgetKeptContent();
+                EXPECT_FALSE(RecordStore::open(path, password, key)) << what;
+            }
         }
         EXPECT_EQ(*dir.fs().get(path), bytes) << what;
         EXPECT_FALSE(dir.fs().exists(path + ".tmp")) << what;
+    }
+    // Lengths run from 0 to good.size() - 1, so every proper prefix is tried, the empty file
+    // included; a file of N bytes gives N cases.
+    void expectEveryTruncationRefused() {
+        for (std::size_t length = 0; length < good.size(); ++length)
+            expectRefused(good.substr(0, length), "truncated to " + std::to_string(length));
+    }
+    void expectEveryFlippedByteRefused() {
+        for (std::size_t pos = 0; pos < good.size(); ++pos) {
+            // The masks flip the lowest bit, the highest bit and all eight bits, which makes three
+            // cases for each byte position.
+            for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+                std::string bytes = good;
+                bytes[pos] = static_cast<char>(bytes[pos] ^ mask);
+                expectRefused(bytes, "byte " + std::to_string(pos) + " ^ " + std::to_string(mask));
+            }
+        }
     }
 
     testing::MemoryRunDirectory dir;
     const std::string path = dir.file("d.edb");
     const std::vector<FieldDefinition> fields = testing::textFields({"a", "b"});
     std::string good;
+    // The data keys expectRefused opens with; the default DataKey() is no key.
+    std::vector<DataKey> keys = {DataKey()};
 };
 
 TEST_F(DamagedStoreTest, TheIntactFileOpens) {
@@ -51,10 +77,7 @@
 }
 
 TEST_F(DamagedStoreTest, EveryTruncationIsRefused) {
-    // Lengths run from 0 to good.size() - 1, so every proper prefix is tried, the empty file
-    // included; a file of N bytes gives N cases, each opened twice.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        expectRefused(good.substr(0, length), "truncated to " + std::to_string(length));
+    expectEveryTruncationRefused();
 }
 
 TEST_F(DamagedStoreTest, AnAppendedByteIsRefused) {
@@ -62,15 +85,7 @@
 }
 
 TEST_F(DamagedStoreTest, EveryFlippedByteIsRefused) {
-    for (std::size_t pos = 0; pos < good.size(); ++pos) {
-        // The masks flip the lowest bit, the highest bit and all eight bits, which makes three
-        // cases for each byte position.
-        for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-            std::string bytes = good;
-            bytes[pos] = static_cast<char>(bytes[pos] ^ mask);
-            expectRefused(bytes, "byte " + std::to_string(pos) + " ^ " + std::to_string(mask));
-        }
-    }
+    expectEveryFlippedByteRefused();
 }
 
 TEST_F(DamagedStoreTest, ForeignAndEmptyFilesAreRefused) {
@@ -94,6 +109,58 @@
     EXPECT_FALSE(RecordStore::open(dir.file("missing.edb")));
     EXPECT_FALSE(RecordStore::open(""));
     EXPECT_FALSE(dir.fs().exists(dir.file("missing.edb")));
+}
+
+// The same store with its entries sealed: record 2 follows the body's tag, outside the access
+// password's seal, so its damage must be noticed both with the data key and without it.
+class DamagedSealedStoreTest : public DamagedStoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DamagedStoreTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(seal(path));
+        good = *dir.fs().get(path);
+        keys.push_back(dataKey);
+        const auto header = format::parseHeader(good);
+        ASSERT_TRUE(header && header->layout == format::kLayoutEntriesApart);
+        // The sealed entries are the last part of the file.
+        entriesAt = good.size() - header->entriesSize;
+    }
+    void seal(const std::string& storePath) {
+        auto store = RecordStore::open(storePath, "pw");
+        ASSERT_TRUE(store && store->sealEntries(dataKey) && store->close());
+    }
+
+    const DataKey dataKey = testing::testDataKey('a');
+    std::size_t entriesAt = 0;
+};
+
+TEST_F(DamagedSealedStoreTest, TheIntactFileOpens) {
+    EXPECT_EQ(testing::readStore(path, fields, "pw", dataKey), (Rows{{"one", GB("二")}, {"", "x"}}));
+    // Without the data key the file opens too, but shows record 1 only.
+    EXPECT_EQ(testing::readStore(path, fields, "pw"), (Rows{testing::Row{"one", GB("二")}}));
+}
+
+TEST_F(DamagedSealedStoreTest, EveryTruncationIsRefused) {
+    expectEveryTruncationRefused();
+}
+
+TEST_F(DamagedSealedStoreTest, AnAppendedByteIsRefused) {
+    expectRefused(good + '\0', "one byte appended");
+}
+
+TEST_F(DamagedSealedStoreTest, EveryFlippedByteIsRefused) {
+    expectEveryFlippedByteRefused();
+}
+
+// Entries that are whole and sealed under the same data key, but belong to another file.
+TEST_F(DamagedSealedStoreTest, EntriesOfAnotherFileAreRefused) {
+    const std::string otherPath = dir.file("other.edb");
+    ASSERT_TRUE(testing::writeStore(otherPath, fields, {{"one", GB("二")}, {"", "x"}}, "pw"));
+    ASSERT_NO_FATAL_FAILURE(seal(otherPath));
+    const std::string other = *dir.fs().get(otherPath);
+    // Equal rows give equal sizes, so the header's sizes still hold after the splice.
+    ASSERT_EQ(other.size(), good.size());
+    expectRefused(good.substr(0, entriesAt) + other.substr(entriesAt), "spliced entries");
 }
 
 // Why a file does not open, for each way it can fail; the file stays as it was.
